COSVersionInfo gives the wrong type number and type name on Windows releases after 6.1. A workstation that reports version 10.0 is classified as Vista, and 6.2 and 6.3 are classified as Windows 7. Servers that report these versions come out as Longhorn or 2008 R2.

GetType and GetTypeName should identify Windows 8, 8.1, 10 and 11 and Windows Server 2012, 2012 R2, 2016, 2019, 2022 and 2025 from the version record. Callers will see new type numbers and names for these systems. Existing numbers keep their meaning, and the results for 6.0 and 6.1 stay the same.

The fault is in the last version branches of ClassifyWorkstation and ClassifyServer. The workstation code handles every major version from 6 upwards in one branch and looks only at whether minor is 0. That was enough while 6.0 and 6.1 were the only such versions. Version 10.0 also has minor 0, however, so it falls into the Vista half, while 6.2 and 6.3 fall into the Windows 7 half. The server code has the same weakness in its final else, which takes everything from major version 6 on.

Two inputs show the effect. A workstation record with version 10.0 and build 19045, with m_bWow64 true, gives type 25 today, which is "Microsoft Windows Vista x64". A server record with version 10.0 and build 17763, again with m_bWow64 true, gives type 28, "Microsoft Windows Server Longhorn x64". After the change the first gives 37, "Microsoft Windows 10 x64", and the second gives 42, "Microsoft Windows Server 2019". A 6.3 server under WOW64 moves from 31 to 40, "Microsoft Windows Server 2012 R2".

The position in kNames is the type number, so the new names have to go at the end of the table, starting at 32. Placing Windows 8 next to Windows 7 would read better, but it would shift the 2008 R2 entry and change what an existing number means to any caller of GetType. The names and the assignments also have to arrive together, because GetTypeName returns an empty string for a number outside the table.

Major and minor are not sufficient for 10.0. Windows 10, Windows 11 and the server releases from 2016 on all report that pair, and the build number is what separates them. I therefore compare dwBuildNumber with the first build of each later release: 22000 for Windows 11 on workstations, and 17763, 20348 and 26100 for Server 2019, 2022 and 2025. These are lower bounds rather than exact matches, because updates and interim releases carry builds in between. A 10.0 server with a build below 17763 counts as Server 2016. The bounds get names, since bare numbers inside the conditions would be hard to check.

I could instead take the name from the registry product name, which GetOSText already uses for the about box. That would not repair GetType, and it would make the name depend on something outside the record that is being classified. Keeping the decision in the two classifiers means that number and name still come from the same record.

The workstation releases up to Windows 10 exist in 32-bit and 64-bit editions, so they keep the existing pattern of a plain entry and an x64 entry chosen by m_bWow64. Windows 11 and the servers from 2012 on exist only for 64-bit hardware, so one entry each is enough and m_bWow64 plays no part there. For 6.0 and 6.1 the present expressions keep their values: 24, 25, 29 and 30 on workstations, and 27, 28 and 31 on servers. A 6.x minor above 2 is treated as 8.1 or 2012 R2, and any major version above 6 follows the build rule, so a later record does not fall back to an old name.

There is one limit in the platform itself. GetVersionExA reports 6.2 on newer systems when the executable's manifest does not declare support for them. In that case the record says 6.2, and the classification follows the record. Whether the host program carries such a manifest still has to be checked, and it is a separate matter from reading the record correctly.

Tests can use the NoIdentify constructor, fill m_osvi and m_bWow64 in a derived class, and call Classify and FillNameTable. They should pin 6.2, 6.3 and 10.0 for both product types, and both sides of each build bound, for example 21999 and 22000 on a workstation. They should also pin 6.0 and 6.1 with m_bWow64 true and false, so that the old numbers cannot drift.

@@ -23,6 +23,13 @@
 const DWORD kSuiteDatacenter = 0x80;
 const DWORD kSuiteEnterprise = 0x2;
 const DWORD kSuiteBladeWeb = 0x400;
+
+// Windows 10, Windows 11 and the servers from 2016 on all report version 10.0; the first build of
+// each later release tells them apart.
+const DWORD kBuildServer2019 = 17763;
+const DWORD kBuildServer2022 = 20348;
+const DWORD kBuildWindows11 = 22000;
+const DWORD kBuildServer2025 = 26100;
 
 // The position in this table is the type number; FillNameTable copies it into m_names, so
 // GetTypeName returns an empty string for any number outside it.
@@ -59,6 +66,20 @@
     "Microsoft Windows 7",
     "Microsoft Windows 7 x64",
     "Microsoft Windows 2008 Server R2 x64",
+    "Microsoft Windows 8",
+    "Microsoft Windows 8 x64",
+    "Microsoft Windows 8.1",
+    "Microsoft Windows 8.1 x64",
+    "Microsoft Windows 10",
+    "Microsoft Windows 10 x64",
+    // The releases below exist only as 64-bit systems, so each has a single entry.
+    "Microsoft Windows 11",
+    "Microsoft Windows Server 2012",
+    "Microsoft Windows Server 2012 R2",
+    "Microsoft Windows Server 2016",
+    "Microsoft Windows Server 2019",
+    "Microsoft Windows Server 2022",
+    "Microsoft Windows Server 2025",
 };
 
 // Only checks that the key exists; the key is closed straight away.
@@ -184,8 +205,12 @@
         m_nType = 8;
     else if (major == 5)
         m_nType = minor == 0 ? 12 : minor == 1 ? ((m_osvi.wSuiteMask & kSuitePersonal) ? 17 : 18) : 26;
-    else if (major >= 6)
+    else if (major == 6 && minor <= 1)
         m_nType = minor == 0 ? (m_bWow64 ? 25 : 24) : (m_bWow64 ? 30 : 29);
+    else if (major == 6)
+        m_nType = minor == 2 ? (m_bWow64 ? 33 : 32) : (m_bWow64 ? 35 : 34);
+    else if (major > 6)
+        m_nType = m_osvi.dwBuildNumber >= kBuildWindows11 ? 38 : (m_bWow64 ? 37 : 36);
     else
         m_nType = 0;
     SetNtServicePack();
@@ -201,8 +226,18 @@
         m_nType = (suite & kSuiteDatacenter) ? 14 : (suite & kSuiteEnterprise) ? 15 : 13;
     else if (major < 6)
         m_nType = (suite & kSuiteEnterprise) ? 10 : 9;
+    else if (major == 6 && minor <= 1)
+        m_nType = m_bWow64 ? (minor == 0 ? 28 : 31) : 27;
+    else if (major == 6)
+        m_nType = minor == 2 ? 39 : 40;
+    else if (m_osvi.dwBuildNumber >= kBuildServer2025)
+        m_nType = 44;
+    else if (m_osvi.dwBuildNumber >= kBuildServer2022)
+        m_nType = 43;
+    else if (m_osvi.dwBuildNumber >= kBuildServer2019)
+        m_nType = 42;
     else
-        m_nType = m_bWow64 ? (minor == 0 ? 28 : 31) : 27;
+        m_nType = 41;
     SetNtServicePack();
 }
 
